The two analytics tests each open analytics.jsonl and read it line by line with their own code. The ordering test needs a spare string to show that no third line exists, and it hides its prefix checks in a search position. The invalid UTF-8 test never checks that its one event wrote just one line. Reading the log back should be written once, with the line count and prefixes checked plainly.

Both analytics tests open an std::ifstream on analytics.jsonl and call std::getline by hand. FileSinkAppendsOneOrderedObjectPerLine declares first, second and none, and none exists only so that a third std::getline can fail. The return values of the first two reads are ignored, so a missing second line shows up later as an empty string in a prefix comparison and not as a wrong count. The UTF-8 test reads one line and never looks for another, so an event that was written twice would pass there.

I want one function, analyticsLines, that takes the TempDataFolder and returns every line of the log. It still reads the file from the disk, which matters because these tests are about what the sink wrote. I considered the folder's own read, which returns the whole text, but each test would then have to split that text, and read gives "<missing>" for an absent file, which would look like a line of the log. Reading with std::getline gives an empty vector in that case. The function sits directly above the first test that uses it, since the log's name concerns just these tests. std::vector already arrives through the services header, because the analytics interface uses it.

The line count becomes an assertion: two lines in the ordering test and one in the UTF-8 test. It has to be ASSERT_EQ and not EXPECT_EQ, because the code after it indexes lines, and indexing an empty vector is undefined behaviour. The one-line check in the UTF-8 test is new. It follows from the sink's contract of one JSON object per line, as that test sends a single event.

The prefix checks use rfind with position 0 and compare the result with 0u, which needs a comment to explain the trick. The project's headers already use concepts, so the code is built as C++20 and starts_with is available and says the same thing directly. For a line that begins {"name":"GoToMenu","parameters":{},"time":", rfind returns 0 and the present check passes, while starts_with returns true. For a line with any other beginning, rfind returns npos and starts_with returns false, so the verdicts agree. The expected texts stay character for character, including 2.4 for the float and the stop at the opening quote of the time. That last point still deserves its comment, because the time differs between runs.

As an example of a failure, suppose that just the Start_Level line reached the file. Today second stays empty, the third read fails as expected, and the GoToMenu comparison reports npos against 0 with an empty message. With the new lines the test stops at a size of 1 where 2 is expected, which names the real fault. If a third line appeared, both forms fail, but the new one also gives the actual number of lines. The parse and the replacement character check in the UTF-8 test work on the same text as before, now taken from lines[0].

@@ -92,6 +92,15 @@
   EXPECT_EQ(folder.read("prefs.json.unreadable-1"), "[broken");
 }
 
+// Every line of the analytics log in the test's data folder, read back from the disk. There are
+// none when the file is missing, so a test checks the count before it looks at a line.
+std::vector<std::string> analyticsLines(const TempDataFolder& folder) {
+  std::ifstream in(folder / "analytics.jsonl");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(Analytics, FileSinkAppendsOneOrderedObjectPerLine) {
   TempDataFolder folder;
   Engine engine;
@@ -100,17 +109,13 @@
   // The float must print as 2.4, not as its widened double 2.4000000953674316.
   analytics.CustomEvent("Start_Level", {{"user_id", std::string("u")}, {"chapter", 1}, {"score", 2.4f}});
   analytics.CustomEvent("GoToMenu");
-  std::ifstream in(folder / "analytics.jsonl");
-  std::string first, second, none;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_FALSE(std::getline(in, none));
-  // Finding the text at position 0 makes this a prefix test; it stops at the opening quote of the
-  // time, whose value changes from run to run.
-  EXPECT_EQ(first.rfind(R"({"name":"Start_Level","parameters":{"user_id":"u","chapter":1,"score":2.4},"time":")", 0),
-            0u)
-      << first;
-  EXPECT_EQ(second.rfind(R"({"name":"GoToMenu","parameters":{},"time":")", 0), 0u) << second;
+  auto lines = analyticsLines(folder);
+  ASSERT_EQ(lines.size(), 2u);
+  // Each expected text stops at the opening quote of the time, whose value changes from run to run.
+  EXPECT_TRUE(
+      lines[0].starts_with(R"({"name":"Start_Level","parameters":{"user_id":"u","chapter":1,"score":2.4},"time":")"))
+      << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(R"({"name":"GoToMenu","parameters":{},"time":")")) << lines[1];
 }
 
 // The user id comes from a file anyone can edit: a byte that is not UTF-8 must not throw in the
@@ -119,11 +124,10 @@
   TempDataFolder folder;
   Engine engine;
   EXPECT_NO_THROW(engine.service<Analytics>().CustomEvent("Start_Level", {{"user_id", std::string("a\xff\xc3")}}));
-  std::ifstream in(folder / "analytics.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  Json back = Json::parse(line, nullptr, false);
-  ASSERT_FALSE(back.is_discarded()) << line;
+  auto lines = analyticsLines(folder);
+  ASSERT_EQ(lines.size(), 1u);
+  Json back = Json::parse(lines[0], nullptr, false);
+  ASSERT_FALSE(back.is_discarded()) << lines[0];
   // 0xff can never occur in UTF-8 and 0xc3 is a lead byte with nothing after it, so each becomes
   // one U+FFFD, the bytes ef bf bd, while the "a" before them stays.
   EXPECT_EQ(back["parameters"]["user_id"], "a\xef\xbf\xbd\xef\xbf\xbd");
